The single-precision read-back test says it covers floats near 100, but its loop starts at 64 and stops just above 64.015, so the values its comment describes are untested. The loop also accepts a 9-digit text where 7 digits would read back as the same float, which the header rules out. `DoubleText` makes the same kind of promise and has no check in this test. Make the tests exercise floats on both sides of 100, enforce the 7-digit rule in the loop, and hold `DoubleText` to its read-back and digit-count promises. Existing checks stay.

The loop in `SingleTextReadsBackAsTheSameFloat` does not do what its comment says. The comment speaks of floats near 100, and 100.0f appears in the loop, but only as the direction argument of `std::nextafter`. The start is 64.0f, and each of the 2000 iterations moves by one float. Floats between 64 and 128 are 2^-17 apart, about 7.6e-6, so the last value tested is about 64.01525. Nothing near 100 is reached there, and the only literal close to it is 99.9f, which needs just three digits.

The gap matters because the behaviour changes at 100. Below 100, eight significant digits leave six decimals, which is finer than the float spacing, so eight digits are always enough. From 100 on, eight digits leave only five decimals, and a step of 1e-5 is coarser than 7.6e-6. Some floats there need nine digits, so the comment's claim that such values get 8 does not hold past 100.

The float written 100.000015f shows this. Its stored value is about 100.00001526. Seven digits give 100, and eight give 100.00002, which reads back as the next float up. Only 100.000015 reads back correctly. The present loop never produces this value, so a `SingleText` that stopped at eight digits would pass. I want this text pinned as a literal, together with 99.99999f on the other side, where seven digits are exactly enough.

The second weakness is the length check. `ASSERT_LE(t.size(), 10u)` allows nine digits and a point for any value, whereas the header says that 8 or 9 digits appear only when 7 would not read back. Take the first float above 64, about 64.00000763. Seven digits give 64.00001, which reads back as the same float. If `SingleText` returned 64.0000076 instead, that text would have ten characters and would also read back, so both present assertions would accept it. With the digit rule enforced, the seven-digit text reads back, nine digits exceed seven, and the test fails as it should.

To enforce the rule I use `std::snprintf` with `%.7g` as an independent reference: if its text reads back through `std::stof` as the same float, the text under test may have at most 7 significant digits. I prefer this to comparing the two strings, because the rule concerns the number of digits and the layout is already covered by the literals. Counting digits needs a small helper that skips signs, points and leading zeros. It does not have to understand exponents, because the values I pass to it lie between about 0.1 and 100 in magnitude and should be written plainly.

For the range, I keep the run from 64 and add a second one from 99.99f. At 2000 floats it passes 100 after roughly 1300 steps and ends near 100.005. The direction argument has to become 128.0f, since `std::nextafter` towards 100.0f would stay at 100 once it got there. The ten-character bound remains right on both sides, because nine digits and a point make exactly ten characters.

`DoubleText` has the same kind of contract in the header: 15 significant digits, and 16 or 17 when needed, with the same double read back. The same approach suits it, with `%.15g` and `std::stod` as the reference and 17 as the upper limit. I start from -5, 0.1, 1.0 / 3, 48.7436 and 99.99 and follow each for 500 neighbouring doubles. 1.0 / 3 is useful because 15 digits do not read back and 16 do, while several of its neighbours need 17. I leave exact `DoubleText` strings out, because the header promises the value and the digit count but says little about the layout.

These checks should hold for the formatter as it stands, since each follows from what the header states. The comment above the float loop also has to change, so that it gives the range with this spacing and says where nine digits become necessary.

@@ -14,6 +14,16 @@
     const char* pattern;
     const char* text;
 };
+
+// The significant digits of a number's text without an exponent: leading zeros do not count.
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') continue;
+        if (ch != '0' || digits > 0) ++digits;
+    }
+    return digits;
+}
 
 TEST(Format, NumberPatterns) {
     const FormatCase cases[] = {
@@ -106,17 +116,40 @@
     EXPECT_EQ(SingleText(48.7436f), "48.7436");
     EXPECT_EQ(SingleText(0.1f), "0.1");
     EXPECT_EQ(SingleText(99.9f), "99.9");
+    EXPECT_EQ(SingleText(99.99999f), "99.99999");
+    EXPECT_EQ(SingleText(100.000015f), "100.000015");  // "100.00002" would read back as the next float
     EXPECT_EQ(SingleText(-2.5f), "-2.5");
     EXPECT_EQ(SingleText(5.0f), "5");
     EXPECT_EQ(SingleText(1e7f), "1E+07");
     EXPECT_EQ(SingleText(16777216.0f), "16777216");  // "1.677722E+07" would read back as 16777220
     EXPECT_EQ(SingleText(1e-8f), "1E-08");
-    // Near 100 floats lie 7.6e-6 apart, finer than 7 digits tell: such values get 8.
-    float v = 64.0f;
-    for (int i = 0; i < 2000; ++i, v = std::nextafter(v, 100.0f)) {
-        const std::string t = SingleText(v);
-        ASSERT_EQ(std::stof(t), v) << t;
-        ASSERT_LE(t.size(), 10u) << t;
+    // From 64 to 128 floats lie 7.6e-6 apart, finer than 7 digits tell: some need 8, past 100 even 9.
+    // The second run crosses 100.
+    for (const float start : {64.0f, 99.99f}) {
+        float v = start;
+        for (int i = 0; i < 2000; ++i, v = std::nextafter(v, 128.0f)) {
+            const std::string t = SingleText(v);
+            ASSERT_EQ(std::stof(t), v) << t;
+            ASSERT_LE(t.size(), 10u) << t;
+            char seven[32];
+            std::snprintf(seven, sizeof seven, "%.7g", static_cast<double>(v));
+            if (std::stof(seven) == v) ASSERT_LE(SignificantDigits(t), 7) << t;
+        }
+    }
+}
+
+TEST(Format, DoubleTextReadsBackAsTheSameDouble) {
+    // Each start and the doubles next to it: some need 15 digits or fewer, others 16 or 17.
+    for (const double start : {-5.0, 0.1, 1.0 / 3, 48.7436, 99.99}) {
+        double v = start;
+        for (int i = 0; i < 500; ++i, v = std::nextafter(v, 128.0)) {
+            const std::string t = DoubleText(v);
+            ASSERT_EQ(std::stod(t), v) << t;
+            ASSERT_LE(SignificantDigits(t), 17) << t;
+            char fifteen[32];
+            std::snprintf(fifteen, sizeof fifteen, "%.15g", v);
+            if (std::stod(fifteen) == v) ASSERT_LE(SignificantDigits(t), 15) << t;
+        }
     }
 }
 
